The flat radio button tests repeat themselves in ways that make them harder to read and their failures harder to place. The group test lists the same five buttons once for the check and again for the tab stop, and a tab stop failure there does not say which button is wrong. The real-click test spells out the same click-and-wait twice, and two tests work out where the circle lies on the screen separately. Say each of these once, and have a failure name the button concerned. Everything checked today must stay checked, with the same expected values.

I start with the group test, because its repetition also costs information. After the four SetChecked(true) calls it checks Checked() on A1, A2, A3, B1 and B2 in five separate lines. It then goes through the same five buttons in a loop to compare TabStop() with a second set of booleans. The two sets are identical: true, false, true, true, false. That is the point of the test, since the tab stop follows the check, but the reader has to compare two lists to notice it.

The loop also reports badly. Inside it each button is called R, so a failing EXPECT_EQ prints R->TabStop() and Stop, whichever of the five buttons is wrong. If A3 lost its tab stop, the message would show false against true and nothing more. Once every row has a name and the loop opens a SCOPED_TRACE with it, the same failure carries "A3, another group".

I therefore use one table with a name, a button and one boolean, and check both Checked() and TabStop() against that boolean. For A2 the row holds false, so both calls must return false, as they must now. For B1 it holds true, so both must return true. The remarks about another group and another parent move from the comments into the row names, where a failure shows them too. I leave the later part of the test, where A1 is unchecked by code, as it is. It makes a narrower claim, and I do not want to extend it while tidying.

The second repetition is the real click. The test installs an OnMouseUp handler that counts releases, runs xdotool, and pumps for up to 5000 ms until Ups is 1. Later it runs xdotool again and pumps until Ups is 2. The second wait only makes sense if the reader remembers the count left by the first. A fixture method that takes the button and the xdotool arguments preceding the click can own the counter and start it at zero for each click.

The method has to keep two failures apart. At present one ASSERT_TRUE covers starting xdotool and another covers the wait, so the failing line tells which of them went wrong. A plain bool would lose that distinction. Returning ::testing::AssertionResult keeps it, because each failure brings its own text and the test still needs a single ASSERT_TRUE per click. I keep the comparison with exactly one release instead of accepting one or more, since the present waits are exact as well.

The counter becomes a local variable of the method, while the handler is stored in the button, which lives longer. The method must therefore clear OnMouseUp before it returns, on the failure paths too. I clear it straight after the wait and only then decide what to return. Nothing in the test pumps messages between the two clicks, so no release can be delivered while the handler is empty. The arguments stay equivalent: the first click still moves to client point (60, 8) and sleeps 0.2, and the second still sleeps 0.7 so that it does not become a double click.

The third repetition is the position of the circle. The click test reads Pixel(1 + 2, 3 + 5) and Pixel(1 + 5, 3 + 5), while the screen test calculates L as 1 or 121 - 11, sets T to 3 and adds both to every coordinate. These are the same origin written in two ways, and a change to the circle's place would have to be made in both tests. A small class that takes the picture and holds the origin lets both tests give offsets within the circle only.

With the circle on the left, the offset (2, 5) is read at (3, 8) today and is read at (3, 8) through the new class. With it on the right, the left edge is 110, so the bottom of the circle at offset (5, 9) is read at (115, 12) in both forms. The expected colours do not change: Border at the top and bottom, Face outside the circle and beside the dot, and the case's own dot colour through ColorToRGB. In the click test they remain clWhite and Dot.

It is tempting to let the class ask the button for its Layout() and pick the side from that. I decide against it because it would weaken the screen test. If SetLayout(radioRight) had no effect, Layout() would probably still say left, the circle would be drawn on the left, and the test would look on the left and pass. The side has to come from the case, so the constructor takes a flag, with left as the default for the click test. For the same reason I keep the literal 121 instead of reading the width from the control.

The picture should be taken when the object is constructed, because that is when the tests take it now. In the screen test this is after the 50 ms of pumping, and in the click test it is after the second click has been checked. The class owns the bitmap through the std::unique_ptr that ScreenShot returns, so I include memory directly. Reading a pixel goes through the bitmap's Canvas(), which is not const, so the accessor is not const either.

One smaller repetition belongs to the same cleanup. The type std::vector<TFlatRadioButton*> is written out for Log and again in both comparisons with it, where it hides the order of clicks that the line is about. A short alias serves all three. The sequences stay the same: A3, B1, A2, A1 for the group test, and R twice for the first real click.

Since this touches only tests, the thing to verify is that no claim goes missing. The five buttons must still be checked for both properties, each real click must still need a started xdotool and one release, and all nine pixel comparisons must still be there at the same coordinates. To see the better reports at work, it is enough to flip one boolean in the table for a moment and confirm that the failure names that row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
 using test::AppPumpFor;
 using test::AppPumpUntil;
 
+using TButtons = std::vector<TFlatRadioButton*>;
+
 constexpr TColor Face = 0xFFC1C1, Dot = 0x0000C0, Border = 0x8396A0;
+
+// The circle as the screen shows it when this is made, read by offsets from
+// its top-left corner. The test says which side it expects the circle on.
+class TMark {
+ public:
+  explicit TMark(TFlatRadioButton& R, bool Right = false)
+      : Shot(test::ScreenShot(R)), Left(Right ? 121 - 11 : 1) {}
+  TColor At(int X, int Y) { return Shot->Canvas().Pixel(Left + X, 3 + Y); }
+
+ private:
+  std::unique_ptr<TBitmap> Shot;
+  int Left;
+};
 
 class FlatRadioButton : public ::testing::Test {
  protected:
@@ -40,8 +56,21 @@
                             static_cast<WORD>(static_cast<short>(Y))));
   }
 
+  // Runs xdotool with Before and then a click, and waits until R has had the
+  // one release.
+  ::testing::AssertionResult RealClick(TFlatRadioButton* R, const std::string& Before) {
+    int Ups = 0;
+    R->OnMouseUp = [&Ups](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
+    const bool Started = test::XdoTool(Before + " click 1");
+    const bool Released = Started && AppPumpUntil([&Ups] { return Ups == 1; }, 5000);
+    R->OnMouseUp = nullptr;  // it counts in a local
+    if (!Started) return ::testing::AssertionFailure() << "xdotool did not start";
+    if (!Released) return ::testing::AssertionFailure() << "releases seen: " << Ups;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TMarkForm F;
-  std::vector<TFlatRadioButton*> Log;  // whose OnClick ran, in order
+  TButtons Log;  // whose OnClick ran, in order
 };
 
 TEST_F(FlatRadioButton, Defaults) {
@@ -71,15 +100,22 @@
   B1->SetChecked(true);
   A2->SetChecked(true);
   A1->SetChecked(true);
-  EXPECT_TRUE(A1->Checked());
-  EXPECT_FALSE(A2->Checked());
-  EXPECT_TRUE(A3->Checked());  // another group
-  EXPECT_TRUE(B1->Checked());  // another parent
-  EXPECT_FALSE(B2->Checked());
-  for (auto [R, Stop] : {std::pair{A1, true}, {A2, false}, {A3, true}, {B1, true}, {B2, false}})
-    EXPECT_EQ(R->TabStop(), Stop);
+  struct {
+    const char* Name;
+    TFlatRadioButton* R;
+    bool On;  // checked, and so a tab stop
+  } const Cases[] = {{"A1", A1, true},
+                     {"A2", A2, false},
+                     {"A3, another group", A3, true},
+                     {"B1, another parent", B1, true},
+                     {"B2", B2, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.R->Checked(), C.On);
+    EXPECT_EQ(C.R->TabStop(), C.On);
+  }
   // One click per button that became checked; none for the one displaced.
-  EXPECT_EQ(Log, (std::vector<TFlatRadioButton*>{A3, B1, A2, A1}));
+  EXPECT_EQ(Log, (TButtons{A3, B1, A2, A1}));
 
   // Unchecking by code clicks nothing and gives up the tab stop.
   A1->SetChecked(false);
@@ -110,27 +146,23 @@
   TFlatRadioButton* Other = Add(20, 40, 0);
   Other->SetChecked(true);
   Log.clear();
-  int Ups = 0;
-  R->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Ups; };
-  ASSERT_TRUE(test::XdoTool("mousemove " + test::ScreenXY(*R, 60, 8) + " sleep 0.2 click 1"));
-  ASSERT_TRUE(AppPumpUntil([&] { return Ups == 1; }, 5000));
+  ASSERT_TRUE(RealClick(R, "mousemove " + test::ScreenXY(*R, 60, 8) + " sleep 0.2"));
   EXPECT_TRUE(R->IsHot());
   EXPECT_TRUE(R->Checked());
   EXPECT_FALSE(Other->Checked());
   EXPECT_TRUE(R->Focused());
   // The standard click of the release, then the change.
-  EXPECT_EQ(Log, (std::vector<TFlatRadioButton*>{R, R}));
+  EXPECT_EQ(Log, (TButtons{R, R}));
 
   // Later than a double click would be.
-  ASSERT_TRUE(test::XdoTool("sleep 0.7 click 1"));
-  ASSERT_TRUE(AppPumpUntil([&] { return Ups == 2; }, 5000));
+  ASSERT_TRUE(RealClick(R, "sleep 0.7"));
   EXPECT_TRUE(R->Checked());
   EXPECT_EQ(Log.size(), 3u);  // only the standard click
 
   // Hot and focused: the circle's face is ColorFocused, the dot inside it.
-  auto Shot = test::ScreenShot(*R);
-  EXPECT_EQ(Shot->Canvas().Pixel(1 + 2, 3 + 5), clWhite);
-  EXPECT_EQ(Shot->Canvas().Pixel(1 + 5, 3 + 5), Dot);
+  TMark Mark(*R);
+  EXPECT_EQ(Mark.At(2, 5), clWhite);
+  EXPECT_EQ(Mark.At(5, 5), Dot);
 }
 
 TEST_F(FlatRadioButton, SpaceDoesNothingAndTheAcceleratorOnlyFocuses) {
@@ -161,16 +193,14 @@
     R->SetChecked(true);
     R->SetEnabled(C.Enabled);
     AppPumpFor(50);
-    auto Shot = test::ScreenShot(*R);
-    const int L = C.Right ? 121 - 11 : 1, T = 3;
-    TCanvas& P = Shot->Canvas();
-    EXPECT_EQ(P.Pixel(L + 5, T), Border);      // top of the circle
-    EXPECT_EQ(P.Pixel(L + 5, T + 9), Border);  // its bottom
-    EXPECT_EQ(P.Pixel(L + 1, T + 1), Face);    // a corner, outside it
-    EXPECT_EQ(P.Pixel(L + 2, T + 5), Face);    // inside, beside the dot
-    EXPECT_EQ(P.Pixel(L + 4, T + 4), ColorToRGB(C.DotColour));
-    EXPECT_EQ(P.Pixel(L + 5, T + 5), ColorToRGB(C.DotColour));
-    EXPECT_EQ(P.Pixel(L + 8, T + 5), Face);
+    TMark Mark(*R, C.Right);
+    EXPECT_EQ(Mark.At(5, 0), Border);  // top of the circle
+    EXPECT_EQ(Mark.At(5, 9), Border);  // its bottom
+    EXPECT_EQ(Mark.At(1, 1), Face);    // a corner, outside it
+    EXPECT_EQ(Mark.At(2, 5), Face);    // inside, beside the dot
+    EXPECT_EQ(Mark.At(4, 4), ColorToRGB(C.DotColour));
+    EXPECT_EQ(Mark.At(5, 5), ColorToRGB(C.DotColour));
+    EXPECT_EQ(Mark.At(8, 5), Face);
     delete R;
   }
 }
